The splitter tests mix a "|" entry into the expected pieces to show where each chunk ended. To see which chunk produced a frame, a reader has to count markers in a flat list, and even tests with a single chunk carry a marker that says nothing. The overlong-frame test also has to allow for the marker in its size, and it checks the first piece only by its length. The expectations should hold real pieces only, with each chunk next to what it yields, and the overlong test should compare both pieces in full. No existing check may become weaker.

The two `split` helpers feed a list of chunks and return one flat `QStringList`. Because the list is flat, the information about which chunk produced which piece would be lost, so the helper appends "|" after every chunk. The marker is correct as a device: `hexOf` yields only hex digits and spaces, so "|" can never be confused with a piece. The cost falls on the reader and on every expected list.

`FramesAcrossChunkBorders` shows that cost best. It feeds five chunks and expects seven entries: three markers, the first frame, a marker, the second frame and a last marker. To confirm that the fourth chunk completes the first frame, I have to count three markers and then match that position against the chunk list on the line above. The comment over the test explains the same thing in words, which suggests that the expectation does not say it clearly by itself.

In the tests with a single chunk the marker carries no information. `WholeFramesInOneChunk` and the three comparisons in `BytesOutsideFrames` each end their expected list with "|", although there is only one chunk and so only one place where it can end. `OverlongFrameIsCutAtTheWindow` goes further: it asserts a size of 3 for two real pieces, and its comment has to explain that the third one is the marker.

The cause is that one call covers several chunks. `FrameSplitter::feed` already returns the pieces of one chunk separately, and the helper joins those results only to mark the borders again. If the helper takes one chunk and returns its pieces, the border is simply the end of the call. The outer loop, the marker and the `std::vector` parameter then have no purpose, and one short loop over `s.feed(hex(chunk))` remains.

I keep two overloads under the name `split`, because the tests have two different needs. A test about chunk borders needs one `FrameSplitter` that lives across several calls, so it declares `s` and passes it. A test with one chunk needs a splitter without any history, so the overload that takes just the text creates its own. That matters in `BytesOutsideFrames`, where three independent streams are compared one after another and must not influence each other through a shared object.

Another option is a table of steps, each holding a chunk and its expected pieces, with a helper that loops over them and compares. It would also drop the marker, but a failed comparison would then report a line inside the helper, and I would have to add a trace to tell which step it was. With one `EXPECT_EQ` per chunk, the reported line is the chunk that went wrong. Returning a list of lists would keep the counting problem in another form, so I do not choose that either.

With concrete values, the border test changes as follows. Today the chunks "FE", "FE 50" and "E0 05 00 40" contribute three bare markers at the front of the list. Under the new form each of them is compared with an empty `QStringList()`. The chunk "07 14 00 FD FE FE E0" is compared with the single frame "FE FE 50 E0 05 00 40 07 14 00 FD", and "50 FB FD" with "FE FE E0 50 FB FD". These are the same facts as before, including that nothing comes out early, because an unexpected piece makes the comparison for its own chunk fail.

The collision and preamble tests translate in the same way. "FE FE 50 E0 05 FC FC" yields "FE FE 50 E0 05" and "FC FC", and the next chunk starts with a separate "FC" before its frame. It is important that this "FC" stays in the second comparison, since the test exists to show that collision bytes are not held back and joined across the border. In `NewPreambleCutsAPartialFrame` the first chunk is compared with an empty list, and the second one yields both the cut frame and the complete one.

The overlong test deserves more than a new size. At present it checks that the first piece has `20 * 3 - 1` characters, which is 59, and that the second is "22 FD". The contents of the first piece are not compared. The input is FE FE 50 E0, sixteen 11s and then 22 FD, which makes 22 bytes. `FrameSplitter` promises that its pieces put together are the stream, so the first piece must be exactly the first 20 bytes. Writing it out gives one comparison in the same shape as the others, covers both the length and the count of pieces, and also fixes the bytes themselves.

That replaces the `ASSERT_EQ` on the size, which is there today to protect the indexing of `pieces`. Once whole lists are compared, nothing is indexed, so a wrong number of pieces is an ordinary failure that prints the lists. The comment must change as well, because it describes a third entry that no longer exists.

The change stays inside the tests and needs nothing new from `FrameSplitter`, `hex` or `hexOf`. The point to verify in review is the translation itself: for each test, the concatenated expectations without markers must equal the old list without markers, and every old marker must correspond to the end of one call. The comments on the border, collision and preamble tests remain true, since they speak of chunks and pieces and not of the marker.

@@ -10,77 +10,77 @@
 
 namespace {
 
-// Feeds the chunks and answers the pieces in hex, a "|" where a chunk ended.
-QStringList split(FrameSplitter& s, const std::vector<const char*>& chunks)
+// Feeds one chunk and answers the pieces it completes, in hex. A test about chunk borders calls
+// this once per chunk with the same splitter.
+QStringList split(FrameSplitter& s, const char* chunk)
 {
     QStringList pieces;
-    for (const char* c : chunks) {
-        for (const QByteArray& p : s.feed(hex(c)))
-            pieces << hexOf(p);
-        // The "|" closes each chunk's pieces, so a frame completed by a later chunk appears after
-        // the markers of the chunks that carried its start.
-        pieces << QStringLiteral("|");
-    }
+    for (const QByteArray& p : s.feed(hex(chunk)))
+        pieces << hexOf(p);
     return pieces;
 }
 
-QStringList split(const std::vector<const char*>& chunks)
+// For a stream that arrives in one chunk.
+QStringList split(const char* chunk)
 {
     // A fresh splitter for each call, so no partial frame carries over between expectations.
     FrameSplitter s;
-    return split(s, chunks);
+    return split(s, chunk);
 }
 
 }  // namespace
 
 TEST(FrameSplitter, WholeFramesInOneChunk)
 {
-    EXPECT_EQ(split({"FE FE 50 E0 03 FD FE FE E0 50 03 00 40 07 14 00 FD"}),
-              QStringList({"FE FE 50 E0 03 FD", "FE FE E0 50 03 00 40 07 14 00 FD", "|"}));
+    EXPECT_EQ(split("FE FE 50 E0 03 FD FE FE E0 50 03 00 40 07 14 00 FD"),
+              QStringList({"FE FE 50 E0 03 FD", "FE FE E0 50 03 00 40 07 14 00 FD"}));
 }
 
 TEST(FrameSplitter, FramesAcrossChunkBorders)
 {
     // Nothing comes out until an FD ends a frame. The fourth chunk completes the first frame, and
     // its trailing "FE FE E0" waits for the fifth chunk.
-    EXPECT_EQ(
-        split({"FE", "FE 50", "E0 05 00 40", "07 14 00 FD FE FE E0", "50 FB FD"}),
-        QStringList({"|", "|", "|", "FE FE 50 E0 05 00 40 07 14 00 FD", "|", "FE FE E0 50 FB FD", "|"}));
+    FrameSplitter s;
+    EXPECT_EQ(split(s, "FE"), QStringList());
+    EXPECT_EQ(split(s, "FE 50"), QStringList());
+    EXPECT_EQ(split(s, "E0 05 00 40"), QStringList());
+    EXPECT_EQ(split(s, "07 14 00 FD FE FE E0"), QStringList({"FE FE 50 E0 05 00 40 07 14 00 FD"}));
+    EXPECT_EQ(split(s, "50 FB FD"), QStringList({"FE FE E0 50 FB FD"}));
 }
 
 TEST(FrameSplitter, CollisionCutsTheFrameAndStandsAlone)
 {
     // FC bytes cut the open frame. The frame so far and the collision bytes come out as separate
     // pieces, and the FC starting the next chunk stands alone.
-    EXPECT_EQ(split({"FE FE 50 E0 05 FC FC", "FC FE FE E0 50 FB FD"}),
-              QStringList({"FE FE 50 E0 05", "FC FC", "|", "FC", "FE FE E0 50 FB FD", "|"}));
+    FrameSplitter s;
+    EXPECT_EQ(split(s, "FE FE 50 E0 05 FC FC"), QStringList({"FE FE 50 E0 05", "FC FC"}));
+    EXPECT_EQ(split(s, "FC FE FE E0 50 FB FD"), QStringList({"FC", "FE FE E0 50 FB FD"}));
 }
 
 TEST(FrameSplitter, BytesOutsideFrames)
 {
-    EXPECT_EQ(split({"12 34 FE FE 50 E0 03 FD 56 FD 78"}),
-              QStringList({"12 34", "FE FE 50 E0 03 FD", "56 FD", "78", "|"}));
+    EXPECT_EQ(split("12 34 FE FE 50 E0 03 FD 56 FD 78"),
+              QStringList({"12 34", "FE FE 50 E0 03 FD", "56 FD", "78"}));
     // A lone FE is no preamble.
-    EXPECT_EQ(split({"FE 12 FE FE E0 50 FB FD"}), QStringList({"FE 12", "FE FE E0 50 FB FD", "|"}));
+    EXPECT_EQ(split("FE 12 FE FE E0 50 FB FD"), QStringList({"FE 12", "FE FE E0 50 FB FD"}));
     // A third FE before the addresses went before the preamble.
-    EXPECT_EQ(split({"FE FE FE E0 50 FB FD"}), QStringList({"FE", "FE FE E0 50 FB FD", "|"}));
+    EXPECT_EQ(split("FE FE FE E0 50 FB FD"), QStringList({"FE", "FE FE E0 50 FB FD"}));
 }
 
 TEST(FrameSplitter, NewPreambleCutsAPartialFrame)
 {
     // The first chunk has no FD, so it yields nothing until the next preamble cuts it.
-    EXPECT_EQ(split({"FE FE 50 E0 05 00", "FE FE 50 E0 03 FD"}),
-              QStringList({"|", "FE FE 50 E0 05 00", "FE FE 50 E0 03 FD", "|"}));
+    FrameSplitter s;
+    EXPECT_EQ(split(s, "FE FE 50 E0 05 00"), QStringList());
+    EXPECT_EQ(split(s, "FE FE 50 E0 03 FD"), QStringList({"FE FE 50 E0 05 00", "FE FE 50 E0 03 FD"}));
 }
 
 TEST(FrameSplitter, OverlongFrameIsCutAtTheWindow)
 {
     // FE FE 50 E0, sixteen 11s, then 22 FD: 22 bytes in all. The first 20 bytes come out as one
-    // piece, 59 hex characters with spaces, and the rest as "22 FD". The third piece is "|".
-    const QStringList pieces = split({"FE FE 50 E0 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 22 FD"});
-    ASSERT_EQ(pieces.size(), 3);
-    EXPECT_EQ(pieces[0].size(), 20 * 3 - 1);
-    EXPECT_EQ(pieces[1], "22 FD");
+    // piece, and the rest as "22 FD".
+    EXPECT_EQ(split("FE FE 50 E0 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 22 FD"),
+              QStringList({"FE FE 50 E0 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11", "22 FD"}));
 }
 
 TEST(FrameSplitter, FlushHandsOutTheOpenFrameAndNothingIsLost)
